A slip in the paper table compiles without complaint today. If a row is dropped, the fixed-size array is padded with a nameless 0 × 0 paper of code 0, and a repeated code hides the later entry from FindPaper. The virtual printer's paper list follows this table, so such a slip would reach users. The build should fail, with a message saying what is wrong, when codes are not positive and strictly ascending, the custom size is not last, a standard paper lacks a size, the custom paper has one, or a name is empty or repeated. Valid lookups and the table's contents stay as they are.

The table is a `constexpr std::array<PaperInfo, 67>` filled by hand, and the rest of the code takes its correctness on trust. The comment at the top says that the virtual printer's paper list follows the table's order, and that MediaPaperCodes picks the first entry of the right size whose code is still free. Order, uniqueness and sizes therefore all carry meaning, yet a row that breaks one of them compiles just as well as a correct one.

The explicit count of 67 is only half a safeguard. A surplus row is a compile error, but a missing row is not, because aggregate initialization value-initializes the remaining elements. Suppose the row for code 68 is deleted by accident. Today the file still builds, and the array ends with an element after "Custom" that has code 0, an empty name and a size of 0 × 0. `FindPaper(68)` then returns nothing, while `FindPaper(0)` returns that blank entry. With the checks in place, `kPapers.back().Code` is 0 instead of 256, so the build stops.

A repeated code is the other likely slip, since rows are easily copied and adjusted. If "A3 Extra Transverse" were given code 67 instead of 68, `FindPaper(67)` would still return "A3 Transverse", because the linear search stops at the first match. The later entry would be in the span but could not be found by its code. Comparing neighbours catches this, because 67 is not less than 67. Requiring strictly ascending codes covers duplicates anywhere in the table with a single pass, and it also fixes the order that the media matching depends on.

I want these checks at compile time. The data is already `constexpr`, and `std::span` means that the file is built as C++20, where `std::adjacent_find`, `std::all_of` and `std::any_of` can be used in constant expressions. A check at run time would cost something on each start and would need a way to report failure, which neither `PaperTable` nor `FindPaper` has. Letting the compiler deduce the array's length would remove the padding, but it would also let a lost row pass unnoticed, so I keep the count and check the contents.

The custom paper needs its own rule. Its size of 0 × 0 is intentional, so a plain demand for positive sizes would reject the current table. I give code 256 a name, use it in the row itself, and let the size check require zeros for that code and positive values for all the others. A separate assertion keeps the custom entry last. Names must be non-empty and distinct, since two equal names in a paper list could not be told apart. Comparing every pair of 67 names is a little over two thousand comparisons, which is a small load for constant evaluation.

There is a limit to what this proves. A wrong but positive width, or a width and height that are swapped, still passes, because nothing here holds a second source to compare against. Some papers, such as the ones with code 4, are legitimately wider than they are high, so I do not add a rule about orientation. Shared sizes must stay allowed too, since the matching is built around them.

Nothing changes at run time. The rows keep their values and order, the span has the same length, and `FindPaper` keeps its linear search. I considered a binary search now that the order is guaranteed, but it would gain little over 67 entries and serves a different purpose. Only the comment there changes, to say why the first match is the only one.

As for tests, the assertions are evaluated whenever this file is compiled, so a successful build is itself the check of the present table. The existing expectations, such as no result for code 48 and a width of 0 for code 256, should hold unchanged. To confirm that each assertion works, I would break a row by hand for each rule and see that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * span and searched by code. The virtual printer's paper list follows the table's order, and
  * MediaPaperCodes matches a printer's media to the first entry of the right size whose code is
  * still free. Several entries share a size, e.g. Letter, Letter Small and Note, so that order
- * decides which code each printer medium gets.
+ * decides which code each printer medium gets. The table's codes, names and sizes are checked for
+ * consistency at compile time, so a dropped or repeated row does not build.
  */
 #include "report/printer/PaperTable.h"
 
@@ -12,6 +13,9 @@
 
 namespace report {
 namespace {
+
+// The platform's code for a custom size, the only entry without a size of its own.
+constexpr std::int32_t kCustomCode = 256;
 
 // Standard sizes of the platform's paper codes, in tenths of a millimetre.
 constexpr std::array<PaperInfo, 67> kPapers { {
@@ -81,8 +85,45 @@
     { 66, "A2", 4200, 5940 },
     { 67, "A3 Transverse", 2970, 4200 },
     { 68, "A3 Extra Transverse", 3220, 4450 },
-    { 256, "Custom", 0, 0 },
+    { kCustomCode, "Custom", 0, 0 },
 } };
+
+// Whether the codes are positive and rise from entry to entry, which also rules out repeats.
+constexpr bool CodesAscend(std::span<const PaperInfo> papers)
+{
+    return papers.front().Code > 0
+        && std::adjacent_find(papers.begin(), papers.end(), [](const PaperInfo& a, const PaperInfo& b) {
+               return a.Code >= b.Code;
+           }) == papers.end();
+}
+
+// Whether every standard paper has a size and the custom one has none.
+constexpr bool SizesFitCodes(std::span<const PaperInfo> papers)
+{
+    return std::all_of(papers.begin(), papers.end(), [](const PaperInfo& p) {
+        if (p.Code == kCustomCode)
+            return p.Width == 0 && p.Height == 0;
+        return p.Width > 0 && p.Height > 0;
+    });
+}
+
+// Whether every paper has a name that no other paper shares.
+constexpr bool NamesAreDistinct(std::span<const PaperInfo> papers)
+{
+    for (auto it = papers.begin(); it != papers.end(); ++it) {
+        if (it->Name.empty())
+            return false;
+        if (std::any_of(it + 1, papers.end(), [it](const PaperInfo& p) { return p.Name == it->Name; }))
+            return false;
+    }
+    return true;
+}
+
+// An array with too few rows is padded with blank entries, which the first check catches.
+static_assert(kPapers.back().Code == kCustomCode, "the custom paper must be the last of the table's entries");
+static_assert(CodesAscend(kPapers), "paper codes must be positive and strictly ascending");
+static_assert(SizesFitCodes(kPapers), "standard papers need a size, the custom paper must have none");
+static_assert(NamesAreDistinct(kPapers), "paper names must be non-empty and distinct");
 
 } // namespace
 
@@ -91,8 +132,8 @@
 
 std::optional<PaperInfo> FindPaper(std::int32_t code)
 {
-    // A linear search over the 67 entries; codes such as 48, 49 and 69 to 255 are not in the
-    // table.
+    // A linear search over the 67 entries; the codes are checked to be distinct, so the first match
+    // is the only one. Codes such as 48, 49 and 69 to 255 are not in the table.
     auto it = std::find_if(kPapers.begin(), kPapers.end(), [code](const PaperInfo& p) { return p.Code == code; });
     if (it == kPapers.end())
         return std::nullopt;
